The page buffer tests stop short of the moments when a page changes or loses its storage. They do not say what a second AllocBuffer leaves behind from an enlarged, used page, what fills the growth when a borrowed buffer is enlarged past the page size, or whether FreeBuffer leaves borrowed storage alone. They also do not check that a controller still reaches the right data after enlarging its page. Please cover these cases, because a mistake there means stale headers, garbage bytes or writes into memory that the page does not own.

A TABSPage can get its storage in two ways: it owns a buffer, or it borrows one from the caller. The delicate moments are the transitions, when one buffer gives way to another or to none. The opening comment promises buffer enlargement for owned and borrowed storage, but it says nothing about replacing or releasing a buffer. I want the tests to cover those transitions, and I want that comment to name them.

The first gap is AllocBuffer on a page that already has a buffer. The header documents that the call replaces any buffer with a fresh, zero-filled one of the page size, with the initial header where the page has one. The risky starting point is a used, enlarged buffer, because a shortcut that reuses the existing memory could keep the larger size or the old fields. So the new case enlarges the page by 20 bytes, sets the type to kABSPageTypeTableIndex, the next page to 5 and the first data byte to 0x5A, and then allocates again. It expects BufferSize() to be exactly kPageSize, the type to be kABSPageTypeUnknown, the next page to be -1 and the data byte to be 0. Each of these values differs from what was set before, so leftovers cannot pass unnoticed.

The second gap is growth from borrowed storage. The existing borrowed case ends by checking that storage[0] is still 0x33 and that byte 1 of the page's copy is 0x33, which says nothing about bytes past the page. Growing is where a wrong copy length would hurt: the caller's storage is only kPageSize bytes long, so copying the new size from it would read past its end. With kPageSize at 256, enlarging by 20 must give 276 bytes, where indexes 0 to 255 hold 0x33 and indexes 256 to 275 hold 0. One loop over the whole buffer checks both halves, and it streams the index so that a failure shows where the content goes wrong.

The third gap is FreeBuffer on a borrowed buffer. The page must forget the pointer without freeing memory that belongs to the caller. The in-memory page manager lends its stored page images to a temporary page in this way, so the rule matters beyond this one test. After the call I expect PageBuffer() to be null and the whole storage vector to be unchanged. If FreeBuffer did release the storage, the vector's own destructor would free it again, which a sanitizer would probably catch as well. A following EnlargeBuffer(300) must then fail with 20038, since the page has no buffer any more.

The fourth gap is in the controller test. It ends by enlarging through the controller and checking only that the page's BufferSize() is kPageSize + 8. Enlarging probably moves the content to a new allocation, so a controller that remembered an earlier data pointer would then point at released memory while that size check still passed. I therefore compare controller.PageData() with page.PageBuffer() + kABSPageHeaderSize once more after the growth. I also pin PageDataSize() at kPageSize - kABSPageHeaderSize, which is 216 for a 256-byte page with a 40-byte header, because the data size is page geometry from the manager and not the length of the buffer.

I considered folding the borrowed growth and the release into the existing borrowed test. That test's last lines are about isolation after a copy, and once the page owns its buffer it is no longer in the state that I need. Separate tests each start from storage that is still borrowed, and their names say which rule broke.

I leave some expectations out on purpose. After FreeBuffer I do not check BufferSize() or OwnsBuffer(): both probably reset, but the header only promises that the buffer is dropped. I also do not require the second AllocBuffer to return a different address, because an allocator may hand the same block back and such a check would fail at random.

Only tests and one comment are involved, so nothing changes for callers of TABSPage. The page type constants come from ABSPageTypes.h, which this file already uses, so no new include is needed. Every expectation rests on behaviour that the header documents or that its inline accessors show.

@@ -1,5 +1,6 @@
 // Page buffers: the initial header byte for byte, header fields at their offsets, buffer
-// enlargement (owned and borrowed storage), the page controller, and page type names.
+// enlargement, replacement and release (owned and borrowed storage), the page controller, and
+// page type names.
 #include "engine/storage/file/ABSPage.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
   // Data starts right after the header, so the data size is the page size minus the header size.
   EXPECT_EQ(page.PageData(), page.PageBuffer() + kABSPageHeaderSize);
   EXPECT_EQ(page.PageDataSize(), InMemoryPageManager::kPageSize - kABSPageHeaderSize);
+}
+
+// A second AllocBuffer starts over: neither the enlarged size nor any old content survives.
+TEST(TABSPage, AllocBufferReplacesAnEnlargedUsedBuffer) {
+  InMemoryPageManager manager;
+  TABSPage page(manager);
+  page.AllocBuffer();
+  page.EnlargeBuffer(InMemoryPageManager::kPageSize + 20);
+  page.SetPageType(kABSPageTypeTableIndex);
+  page.SetNextPageNo(5);
+  page.PageData()[0] = 0x5A;
+  page.AllocBuffer();
+  EXPECT_EQ(page.BufferSize(), InMemoryPageManager::kPageSize);
+  EXPECT_EQ(page.PageType(), kABSPageTypeUnknown);
+  EXPECT_EQ(page.NextPageNo(), -1);
+  EXPECT_EQ(page.PageData()[0], 0);
 }
 
 TEST(TABSPage, HeaderFieldsAreLittleEndianAtTheirOffsets) {
@@ -125,6 +142,31 @@
   EXPECT_EQ(page.PageBuffer()[1], 0x33);
 }
 
+TEST(TABSPage, EnlargingABorrowedBufferPastThePageZeroFillsTheGrowth) {
+  InMemoryPageManager manager;
+  std::vector<uint8_t> storage(InMemoryPageManager::kPageSize, 0x33);
+  TABSPage page(manager);
+  page.SetExternalBuffer(storage.data());
+  page.EnlargeBuffer(InMemoryPageManager::kPageSize + 20);
+  EXPECT_TRUE(page.OwnsBuffer());
+  ASSERT_EQ(page.BufferSize(), InMemoryPageManager::kPageSize + 20);
+  // The borrowed page comes first, then the 20 added bytes.
+  for (int32_t i = 0; i < page.BufferSize(); ++i)
+    ASSERT_EQ(page.PageBuffer()[i], i < InMemoryPageManager::kPageSize ? 0x33 : 0) << i;
+}
+
+TEST(TABSPage, FreeBufferLeavesBorrowedStorageAlone) {
+  InMemoryPageManager manager;
+  std::vector<uint8_t> storage(InMemoryPageManager::kPageSize, 0x33);
+  TABSPage page(manager);
+  page.SetExternalBuffer(storage.data());
+  page.FreeBuffer();
+  EXPECT_EQ(page.PageBuffer(), nullptr);
+  EXPECT_EQ(storage, std::vector<uint8_t>(InMemoryPageManager::kPageSize, 0x33));
+  // The page is back to having no buffer, so enlarging is refused again.
+  ExpectABSError(20038, [&] { page.EnlargeBuffer(300); });
+}
+
 TEST(TABSPageController, ReachesThePageThroughIt) {
   InMemoryPageManager manager;
   TABSPage page(manager);
@@ -141,6 +183,9 @@
   EXPECT_EQ(controller.PageSize(), InMemoryPageManager::kPageSize);
   controller.EnlargeBuffer(InMemoryPageManager::kPageSize + 8);
   EXPECT_EQ(page.BufferSize(), InMemoryPageManager::kPageSize + 8);
+  // The data pointer follows the page to its enlarged buffer; the data size stays the page's.
+  EXPECT_EQ(controller.PageData(), page.PageBuffer() + kABSPageHeaderSize);
+  EXPECT_EQ(controller.PageDataSize(), InMemoryPageManager::kPageSize - kABSPageHeaderSize);
 }
 
 TEST(ABSPageTypeName, NamesEveryTypeAndRefusesTheRest) {
